When ram_diskette_check refuses an image because it has more files than the root directory holds, or because its files need more clusters than the diskette has, it reports entry 0. ImageCheck documents that field as the entry at fault, counted from 1, and the verdicts on a bad record do fill it. Whoever has to shrink the image gets no hint where it stops fitting. For both verdicts, entry should be the number of the first file that no longer fits. Which verdict is given, and the file and cluster totals, must stay as they are.

The check walks the image entry by entry, adds up files and clusters, and compares the two totals with the diskette only after the walk has ended. By then it knows that the files do not fit, but not which file was the first without room. It also sets check->entry to 0 just before it chooses among the last verdicts, so IMAGE_ROOT_FULL and IMAGE_FILES_TOO_LARGE always come with entry 0.

That zero is there for a reason. next_entry stores entry->index in check->entry on every call, before it looks at what walk_ahead returned. It does so even on the call that meets WALK_END, where the index belongs to an entry that does not exist. Without the reset, an accepted image would leave the check with a number one past its last file. The reset cures that, but it also wipes the field for the two verdicts where a real entry could be named.

The field's own description in ImageCheck is "the entry at fault, from 1". Both of these verdicts have such an entry: the one that asks for a root entry beyond the last, and the one whose clusters take the total over the limit. An image that is too full is one the user has to rebuild with fewer or smaller files, and the point where it overflows is the useful fact for that.

I first want check->entry to be written only where an entry really is at fault. A small helper, blame_entry, sets the verdict and the number together, and next_entry calls it for a cut record, an unreadable one, cut data and a refused record. The store at the top of next_entry then has no purpose, and neither has the reset after the walk, because ImageCheck{} already starts the field at 0.

The four record verdicts keep the number they have today. walk_ahead sets the entry's index whatever it finds, and next_entry relies on that now as it will afterwards. Only the moment of the store moves, from before the tests to the branch that fails. The build passes its own ImageCheck, named unused, to next_entry and probably looks at the returned step alone, so it should notice nothing.

For the two capacity verdicts I need to remember where each limit was first crossed. The simplest idea is to stop the walk at the first file that does not fit, but that would change results. files and clusters_needed would become partial counts, and an image with a broken record further on would be reported as full where it is reported as cut or refused today. The walk has to run to its end.

So I keep two numbers during the walk, in a struct called Misfits: the first entry without a root entry and the first without enough clusters, each 0 until it happens. Two are needed because the limits are independent. A few large files can run out of clusters long before the root is full, while the verdict at the end still prefers IMAGE_ROOT_FULL when both limits are crossed. One shared number could then name the cluster overflow under the root verdict.

Misfits stays out of ImageCheck. That struct is what the boot program's main code receives, and a caller needs only the one entry that belongs to the verdict, for which it already has a field. The two candidates matter only until the verdict is chosen, so a local variable in ram_diskette_check is enough.

The comparisons themselves stay the same: files greater than params.root_entries, and clusters_needed greater than check->clusters. Both totals only grow during the walk, so a limit is exceeded at the end exactly when some entry exceeded it along the way. Testing after each entry therefore gives the same verdict as testing once afterwards. The cluster sum cannot wrap to spoil this, because every sound entry's data lies inside an image whose length itself fits in 32 bits.

Take a diskette with 112 root entries and an image of 115 small files that fit in its clusters. Today the check returns IMAGE_ROOT_FULL with files 115 and entry 0. With the new code, entry 113 is the first for which files exceeds 112, so its number is kept, entries 114 and 115 leave it alone, and the result is IMAGE_ROOT_FULL with files 115 and entry 113.

Now take 354 clusters and four files that need 200, 150, 10 and 1. The running totals are 200, 350, 360 and 361. The present lines give IMAGE_FILES_TOO_LARGE with clusters_needed 361 and entry 0, and the new ones give the same verdict and total with entry 3. If the third file needed 4 clusters and were the last, the total would be exactly 354, which is not greater than the limit, and the image would still be accepted with entry 0.

If the fourth record in that example has a size that runs past the end of the image, IMAGE_DATA_CUT with entry 4 is still the answer. The function returns on STEP_FAULT before the capacity verdict is considered, so the remembered entry 3 never reaches the result. When the geometry is not accepted, files are counted but no limit is tested, because there is no diskette to fill. That verdict keeps entry 0, which is right since no entry causes it.

The named entry is the first that no longer fits in image order, not necessarily the one to blame for the size. A large first file can use up nearly everything and a tiny later one gets the number. That is still the honest reading, since the files are laid out in the same order, and clusters_needed beside clusters tells how far over the image is.

A test should pin both examples with their entry numbers, an image that fills the root or the clusters exactly and is accepted with entry 0, one that breaks both limits and names the root's entry, and one that overflows and then has a broken record. What still has to be checked is how the boot program words these two verdicts. If it prints the entry whenever it is not 0, its message now gains the number, which is the point of the change.

@@ -49,33 +49,73 @@
     return IMAGE_ACCEPTED;
 }
 
+// A verdict that one entry brings on the image, with that entry's number.
+// Nothing else sets check->entry, so it stays 0 where no entry is at fault.
+void blame_entry(ImageCheck* check, ImageVerdict verdict, uint32_t index) {
+    check->verdict = verdict;
+    check->entry = index;
+}
+
 enum Step : uint8_t { STEP_ENTRY, STEP_END, STEP_FAULT };
 
 // The next entry, its record read into entry->record; STEP_FAULT with the
-// verdict set at the first entry no capture writes.
+// verdict and the entry's number set at the first entry that cannot be read
+// or that no capture writes.
 Step next_entry(uint32_t image, ImageWalk* walk, ImageEntry* entry, ImageCheck* check) {
     const WalkStep ahead = walk_ahead(walk, entry);
-    check->entry = entry->index;
     if (ahead == WALK_END) {
         return STEP_END;
     }
     if (ahead != WALK_ENTRY) {
-        check->verdict = IMAGE_RECORD_CUT;
+        blame_entry(check, IMAGE_RECORD_CUT, entry->index);
         return STEP_FAULT;
     }
     if (!extended_copy(physical(entry->record), image + static_cast<uint32_t>(entry->offset), FILE_RECORD_SIZE)) {
-        check->verdict = IMAGE_UNREADABLE;
+        blame_entry(check, IMAGE_UNREADABLE, entry->index);
         return STEP_FAULT;
     }
     switch (walk_record(walk, entry)) {
     case WALK_ENTRY:
         return STEP_ENTRY;
     case WALK_TRUNCATED_DATA:
-        check->verdict = IMAGE_DATA_CUT;
+        blame_entry(check, IMAGE_DATA_CUT, entry->index);
         return STEP_FAULT;
     default:
-        check->verdict = IMAGE_RECORD_REFUSED;
-        return STEP_FAULT;
+        blame_entry(check, IMAGE_RECORD_REFUSED, entry->index);
+        return STEP_FAULT;
+    }
+}
+
+// The first entries the diskette has no room for, numbered as the walk
+// numbers them; 0 while there is none. The two limits are crossed
+// independently, and the walk goes on behind either: a fault in a later
+// record comes first, and the check reports the totals of the whole image.
+struct Misfits {
+    uint32_t without_root_entry;  // the root directory was full before it
+    uint32_t without_clusters;    // its data runs past the last cluster
+};
+
+// Adds the entry, already counted in check->files, to what the files need of
+// a diskette that read_geometry accepted.
+void fit_entry(const ImageEntry& entry, ImageCheck* check, Misfits* misfits) {
+    check->clusters_needed += diskette_file_clusters(params, entry.size);
+    if (misfits->without_root_entry == 0 && check->files > params.root_entries) {
+        misfits->without_root_entry = entry.index;
+    }
+    if (misfits->without_clusters == 0 && check->clusters_needed > check->clusters) {
+        misfits->without_clusters = entry.index;
+    }
+}
+
+// The verdict once every entry has proved sound: a full root directory comes
+// before missing clusters, whichever the walk met first.
+void judge_fit(const Misfits& misfits, ImageCheck* check) {
+    if (misfits.without_root_entry != 0) {
+        blame_entry(check, IMAGE_ROOT_FULL, misfits.without_root_entry);
+    } else if (misfits.without_clusters != 0) {
+        blame_entry(check, IMAGE_FILES_TOO_LARGE, misfits.without_clusters);
+    } else {
+        check->verdict = IMAGE_ACCEPTED;
     }
 }
 
@@ -112,25 +152,21 @@
     ImageWalk walk;
     walk_start(&walk, image_bytes);
     ImageEntry entry;
+    Misfits misfits{};
     Step step;
     while ((step = next_entry(image, &walk, &entry, check)) == STEP_ENTRY) {
         check->files++;
         if (diskette) {
-            check->clusters_needed += diskette_file_clusters(params, entry.size);
+            fit_entry(entry, check, &misfits);
         }
     }
     if (step == STEP_FAULT) {
         return;
     }
-    check->entry = 0;
     if (!diskette) {
         check->verdict = geometry;
-    } else if (check->files > params.root_entries) {
-        check->verdict = IMAGE_ROOT_FULL;
-    } else if (check->clusters_needed > check->clusters) {
-        check->verdict = IMAGE_FILES_TOO_LARGE;
     } else {
-        check->verdict = IMAGE_ACCEPTED;
+        judge_fit(misfits, check);
     }
 }
 
